When a window that is already on screen moves to a monitor with a smaller work area, or its monitor's work area shrinks, it keeps its old size. Parts of it can then lie off the screen, because only the default size and the size limits follow the monitor. We want a shown window that is larger than its new work area to be shrunk to fit. Users must still be able to enlarge it by hand afterwards. Maximized and fullscreen windows should keep the size the window manager gives them until they return to normal.

The file fits two things to the monitor: the window's default size and its size limits. The default size is what GTK uses the first time a window is shown. After that the window has a size of its own, and gtk_window_set_default_size no longer changes it. So every later signal that reaches refit can update the limits, but it cannot bring an oversized window back within the screen.

There is a second cause. apply builds a WindowFit from the entry and the work area, and returns early when that fit equals the one in fitting.applied. The fit describes the sizes the entry asks for and not the size the user has given the window. Two monitors can therefore give equal fits even though the window on screen is suitable for one and too large for the other. Replacing the default-size call with a resize would not be enough, because in that case the code never gets that far.

Take an entry of 800 by 600 with no minimum, a first monitor with a work area of 2560 by 1400, and a second one with 1366 by 728. The user enlarges the window to 2000 by 1200 and moves it to the second monitor. Today the fit is 800 by 600 on both, so apply returns and the window stays at 2000 by 1200. With an entry of 1600 by 1000 the fit does change, to 1366 by 728, but that only reaches the default size and the shown window still keeps its size. With the new behaviour both windows end up at 1366 by 728 at most.

So the record needs to remember the work area as well as the fit, and the shown size needs its own check. I split the present apply into three parts: work_area_of reads the monitor, set_sizes does what apply does today after that, and hold_to_work_area deals with the window on screen. apply then calls them in order. set_sizes keeps its early return, so unchanged limits are still not set again. The limits come first on purpose: if a minimum has just been lowered for the smaller monitor, the resize should not be held up by the old one.

For the target size I reuse fit_window instead of writing a second clamp. It already promises a size no larger than the work area, and it leaves sizes alone when the monitor tells no area. I copy the entry, put the current size into the copy and take the size from the result. The copy carries a few strings along, but it is made only when the area has changed, so the cost does not matter. Each dimension is limited separately: a window of 2000 by 700 becomes 1366 by 700 on the second monitor.

The obvious alternative is to shrink whenever the window is larger than the work area. I reject it, because configure events also come from the user's own resizing, and a window stretched deliberately across two monitors would snap back at once. Acting once per change of the area avoids that. It also settles the resulting loop: the resize causes another configure event, but the area is recorded before the resize, so that event finds nothing to do. The window is only ever shrunk, and it does not grow back when it returns to the larger monitor.

Before the window is shown there is nothing to shrink, since the default size already fits the predicted monitor. The first call therefore only records the area. If the window then appears on a different monitor from the predicted one, the areas probably differ, and the next configure event after it is mapped does the check. An area that changes while the window is hidden is handled the same way, because the record stays as it was until the window is mapped.

Maximized and fullscreen windows need care, as the window manager sets their size. I read the state from the GdkWindow and return without recording the new area. The check thus stays pending, and the first configure event that finds the window in its normal state carries it out. I considered reacting to the state change itself, but that signal may arrive while the window still has its maximized size. The check would then pass too early and miss the restored size. The configure event is the better moment, and the file already handles it.

Nothing changes for callers: fit_to_monitor keeps its signature, and the call in the window builder stays as it is. Fitting gains a member with a default, so attach can still construct it from the entry and std::nullopt. The comment at the top of the file says that an equal fit leaves the window alone, which stops being true, so it has to mention the work area. A remark beside the default-size call should also say why a shown window needs separate treatment.

A test should pin down the case with equal fits first, since that is the one the early return hides: a shown window larger than the new area ends at that area, and one that already fits keeps its size. It should then enlarge the window on the same monitor and check that it stays enlarged. A third case should change the area while the window is maximized, and expect no resize until it is back to normal. Work areas depend on the display, so such a test probably needs a virtual screen whose monitor layout it can change.

@@ -2,7 +2,8 @@
  * Keeps a window's default size and size limits fitted to the work area of its monitor.
  * fit_to_monitor stores a copy of the entry on the window and applies it once; later signals go
  * through refit, which looks that record up and runs apply again. The record also remembers the
- * last fit, so signals that lead to an equal fit leave the window alone.
+ * last fit and the last work area, so signals that change neither leave the window alone. When
+ * the work area changes, a shown window that is larger than the new one is shrunk to it.
  */
 #include "window_fit.hpp"
 
@@ -19,6 +20,8 @@
 struct Fitting {
     WindowEntry entry;
     std::optional<WindowFit> applied;
+    // The work area that the window's size on the screen was last checked against.
+    std::optional<Size> held_area{};
 };
 
 // The monitor the window is on; before it is shown, the one it will appear on: at its asked
@@ -35,19 +38,25 @@
     return gdk_display_get_monitor(display, 0);
 }
 
-void apply(GtkWidget* window, Fitting& fitting) {
-    Size work_area;
-    if (GdkMonitor* monitor = monitor_of(window, fitting.entry)) {
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        work_area = {double(area.width), double(area.height)};
-    }
+// The work area of the window's monitor; without a monitor, no width or height.
+Size work_area_of(GtkWidget* window, const WindowEntry& entry) {
+    GdkMonitor* monitor = monitor_of(window, entry);
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {double(area.width), double(area.height)};
+}
+
+// Sets the default size and the size limits.
+void set_sizes(GtkWidget* window, Fitting& fitting, Size work_area) {
     WindowFit fit = fit_window(fitting.entry, work_area);
     // Configure events come with moves and resizes alike, so most calls on one monitor can stop
     // here.
     if (fitting.applied == fit) return;
     fitting.applied = fit;
     GtkWindow* gtk_window = GTK_WINDOW(window);
+    // GTK uses the default size for the first show only; hold_to_work_area sees to a window that
+    // is already on the screen.
     gtk_window_set_default_size(gtk_window, int(fit.size.width), int(fit.size.height));
     GdkGeometry geometry{};
     int hints = 0;
@@ -66,6 +75,43 @@
     if (hints) gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry, GdkWindowHints(hints));
 }
 
+// Whether the window is on the screen with a size of its own: the window manager sets the size of
+// a maximized or fullscreen one.
+bool has_own_size(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) return false;
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+}
+
+// Shrinks a shown window that is larger than the work area. This happens once per change of the
+// area, so that the user can still make the window larger afterwards.
+void hold_to_work_area(GtkWidget* window, Fitting& fitting, Size work_area) {
+    // The first call comes before the window is shown, when the default size does the fitting.
+    if (!fitting.held_area) {
+        fitting.held_area = work_area;
+        return;
+    }
+    // Without a size of its own the window keeps the old record, so a later signal checks again.
+    if (fitting.held_area == work_area || !has_own_size(window)) return;
+    fitting.held_area = work_area;
+    GtkWindow* gtk_window = GTK_WINDOW(window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(gtk_window, &width, &height);
+    WindowEntry shown = fitting.entry;
+    shown.size = {double(width), double(height)};
+    Size size = fit_window(shown, work_area).size;
+    if (size == shown.size) return;
+    gtk_window_resize(gtk_window, int(size.width), int(size.height));
+}
+
+void apply(GtkWidget* window, Fitting& fitting) {
+    Size work_area = work_area_of(window, fitting.entry);
+    // The limits go first: an old, larger minimum would hold up the shrinking.
+    set_sizes(window, fitting, work_area);
+    hold_to_work_area(window, fitting, work_area);
+}
+
 void refit(GtkWidget* window) {
     if (auto* fitting = attached<Fitting>(window, fit_key)) apply(window, *fitting);
 }
@@ -75,7 +121,8 @@
 void fit_to_monitor(GtkWidget* window, const WindowEntry& entry) {
     auto* fitting = attach<Fitting>(window, fit_key, entry, std::nullopt);
     apply(window, *fitting);
-    // A move to another monitor shows in the window's configure events.
+    // A move to another monitor shows in the window's configure events, and so does the size that
+    // a window gets back when it is no longer maximized or fullscreen.
     g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                          refit(w);
                          return FALSE;
